A user's locale can say which script to read: `zh_Hant_TW` carries it in the name, and `sr_RS@latin` in the modifier. Today the first is reduced to `zh` and the second to `sr-RS`, so Traditional Chinese and Latin Serbian readers can be given the wrong text. `preferredLanguages` and `currentLocaleIdentifier` should keep the script, as in `sr-Latn-RS` and `sr_Latn_RS`. Recognise a four-letter script code right after the language, written like `Hant` whatever its case, and the modifiers `latin`, `cyrillic` and `devanagari`. A script in the name wins over a modifier. Other modifiers stay ignored.

`parseLocaleName` knows only two parts of a locale name, the language and the territory. It first cuts the name at the first `.` or `@`, then splits what is left at the first `_` or `-`. Everything after that separator is taken as the territory. A script has no place in `LocaleName`, so it is either mistaken for part of a territory or lost before the split happens.

The two ways of writing a script fail for different reasons. For `zh_Hant_TW` the split gives the language `zh` and the territory `Hant_TW`. The later check accepts only ASCII letters and digits in a territory, so the underscore makes it clear the whole string. The script and the real territory disappear together. For `sr_RS@latin` the modifier is removed by the first `substr`, and nothing looks at it before that.

This matters because the script changes which text a person can read. `zh` on its own is commonly taken to mean Simplified Chinese, and `sr-RS` is commonly taken to mean Serbian in Cyrillic. The model core and the app strings both obtain their languages from `preferredLanguages`, so a script dropped here cannot be recovered further on.

I give `LocaleName` a `script` member and let the parser fill it from either source. The alternative would be to relax the territory check so that it lets `Hant_TW` through. That would yield `zh-Hant_TW` with mixed separators when joined with a hyphen, and it would do nothing for modifiers. A separate field keeps each part clean and lets both output forms be built from the same data.

A script is recognised by its shape: exactly four ASCII letters directly after the language. Two-letter territories such as `TW` and three-digit ones such as `419` cannot match that, so ordinary names still go down the territory path. I normalise the case to one capital followed by lower-case letters, because the language is already lower-cased and a script code has one conventional spelling. The visible effect is that `zh_hant`, which gives `zh-hant` today, becomes `zh-Hant`. The territory keeps the case in which it was written.

Modifiers need a small table, since `latin` and `Latn` are different words for the same thing. I include `latin`, `cyrillic` and `devanagari`, which are script modifiers in system locale names. Anything not in the table yields no script, so `es_MX.UTF-8@euro` still becomes `es-MX`. The comparison is exact, because these modifiers are conventionally written in lower case. The lookup has to run on the full name, before the parser cuts it at the `@`.

A name could carry both forms, for instance `sr_Cyrl_RS@latin`. The explicit code in the name should win there, because it is the more precise statement, so the modifier is used only when no script code was found. The existing order of checks also matters: `C` and `POSIX` still return nothing, whatever modifier follows them, because that test comes before any script is stored.

Once the script is taken off, what remains is the territory candidate, and the existing check applies to it unchanged. `zh_Hant_TW` leaves `TW`, which passes. A name with yet another part, such as `zh_Hant_TW_extra`, leaves `TW_extra`, which is cleared, and the result is `zh-Hant`. That is the same treatment as before for an unusable territory, except that the script now survives. `zh_Hant` leaves an empty territory, and its result is still `zh-Hant`, as it is today.

Both public functions currently assemble their result with a conditional on an empty territory, one with `-` and one with `_`. With a third optional part, each would need four combinations. I move the joining into one helper that takes the separator, appends the script and the territory only when they are present, and always keeps the order language, script, territory. That order is right for language tags and for ICU identifiers alike, and names without a script give exactly the strings they give now.

Two inputs show the difference. With `LANG` set to `sr_RS.UTF-8@latin` and nothing else, `preferredLanguages` returns `sr-RS` today and will return `sr-Latn-RS`, while `currentLocaleIdentifier` goes from `sr_RS` to `sr_Latn_RS`. With `LANG` set to `zh_Hant_TW.UTF-8`, the first function goes from `zh` to `zh-Hant-TW` and the second from `zh` to `zh_Hant_TW`. Entries of `LANGUAGE` go through the same parser and the same `add`, so a hyphenated `zh-Hant-TW` there gains its script too.

Tests should pin down both spellings for both functions, the case normalisation, the precedence of a code in the name over a modifier, an unknown modifier such as `euro`, and a script followed by an unusable territory. The plain `es_ES.UTF-8` and `C` cases should stay as they are. One thing still has to be checked outside this code: whoever matches these tags against the bundled localisation tables should fall back from `sr-Latn-RS` to shorter tags. It probably does so already, since `es-MX` presumably has to reach a plain `es` table.

@@ -17,9 +17,12 @@
     return std::nullopt;
 }
 
-// "es_MX.UTF-8@euro" → language "es", territory "MX"; nothing for "C", "POSIX" and malformed names.
+// "es_MX.UTF-8@euro" → language "es", territory "MX"; "zh_Hant_TW" → language "zh", script "Hant",
+// territory "TW"; "sr_RS@latin" → language "sr", script "Latn", territory "RS"; nothing for "C",
+// "POSIX" and malformed names.
 struct LocaleName {
     std::string language;
+    std::string script;
     std::string territory;
 };
 
@@ -33,24 +36,83 @@
     return true;
 }
 
+// The modifiers of system locale names that choose a script, with the code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the "@modifier" of a full locale name stands for; empty when it names none.
+std::string_view scriptOfModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// A script code in its usual case ("hant" → "Hant"); empty when the text is not four letters.
+std::string scriptCode(std::string_view text) {
+    if (text.size() != 4 || !isAsciiAlpha(text))
+        return {};
+    std::string code(text);
+    for (char& c : code)
+        c = static_cast<char>(c | 0x20);
+    code.front() = static_cast<char>(code.front() & ~0x20);
+    return code;
+}
+
 std::optional<LocaleName> parseLocaleName(std::string_view name) {
+    const std::string_view modifierScript = scriptOfModifier(name);
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         return std::nullopt;
     const std::size_t separator = name.find_first_of("_-");
     LocaleName parsed;
     parsed.language = std::string(name.substr(0, separator));
+    std::string_view rest;
     if (separator != std::string_view::npos)
-        parsed.territory = std::string(name.substr(separator + 1));
+        rest = name.substr(separator + 1);
+    // A script code stands right after the language; the modifier counts only where there is none.
+    const std::size_t scriptEnd = rest.find_first_of("_-");
+    parsed.script = scriptCode(rest.substr(0, scriptEnd));
+    if (parsed.script.empty())
+        parsed.script = std::string(modifierScript);
+    else
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    parsed.territory = std::string(rest);
     if (!isAsciiAlpha(parsed.language) || parsed.language.size() > 8)
         return std::nullopt;
     for (char& c : parsed.language)
         c = static_cast<char>(c | 0x20);
+    // An unusable territory is dropped; the language and the script still count.
     if (!parsed.territory.empty() &&
         parsed.territory.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
         parsed.territory.clear();
     return parsed;
+}
+
+// Language, script and territory in this order, without the parts that are empty.
+std::string joined(const LocaleName& locale, char separator) {
+    std::string text = locale.language;
+    for (const std::string* part : {&locale.script, &locale.territory}) {
+        if (!part->empty()) {
+            text += separator;
+            text += *part;
+        }
+    }
+    return text;
 }
 
 } // namespace system_locale_detail
@@ -73,8 +135,7 @@
         return languages;
 
     const auto add = [&languages](const LocaleName& locale) {
-        languages.push_back(locale.territory.empty() ? locale.language
-                                                     : locale.language + "-" + locale.territory);
+        languages.push_back(joined(locale, '-'));
     };
     if (const std::optional<std::string> list = variable("LANGUAGE")) {
         std::string_view rest = *list;
@@ -95,7 +156,7 @@
     const std::optional<LocaleName> locale = numeric ? parseLocaleName(*numeric) : std::nullopt;
     if (!locale)
         return "en_US_POSIX";
-    return locale->territory.empty() ? locale->language : locale->language + "_" + locale->territory;
+    return joined(*locale, '_');
 }
 
 } // namespace quillbrook
